When the setup behind the earlier-results tests goes wrong, the tests say little or carry on. A missing temporary folder does not stop them, so they could work on the current directory. A folder or file that can't be removed between steps is ignored, an unreadable file shows up only as "<missing>" or a bare failed open, and a process limit that isn't a number is silently taken as 0. Make these setup problems fail the test where they happen, naming the file or folder and, where the system gives one, the reason. What the tests check about the results must stay as strict as today.

The tests depend on file work that they do themselves: they create results, swap files, clear a folder between cases and rewrite a mark so that its holder looks dead. Much of that work either ignores its outcome or reports it without a reason. A disk or permission problem would then look like a fault in KestrEarlierResults, or would quietly weaken what a test exercises. I want each of these steps to fail on the spot and explain itself.

The most serious gap is the temporary folder. Nothing in the fixture asks whether dir_ was created. When a QTemporaryDir is invalid, its filePath returns an empty string, and a QDir built from an empty path means the program's working directory. The case loops call removeRecursively on QDir(Folder()), and SetAside moves result files of the folder it is given. A failed temporary folder could therefore turn the tests loose on whatever directory they were started from. WriteFile does record a failed open, but only with a nonfatal expectation, so the test body would continue.

SetUp is the right place for that guard, because a fatal failure there keeps the test body from running at all. An assertion at the top of each test would repeat itself and be forgotten in the next one. The shared KestrFixture could hold the check for its other users too, but that reaches beyond these tests. The check includes dir_.errorString(), so the failure says why the folder could not be made.

Read has a milder problem. It returns "<missing>" for any open failure, so a file without read permission looks the same as one that is not there. The comparison still fails, but it prints a placeholder without the path or the cause. I move the reading into ReadPath, which takes an absolute path, records a failure with the path and errorString(), and still returns "<missing>". It also checks the error state after readAll, because a read that breaks off part way gives short contents that would otherwise pass for the real file.

Read becomes a thin wrapper around ReadPath. I need the absolute form because QTemporaryDir::filePath does not accept an absolute path, and the swapped file and the look-alike folder's file are both held as absolute paths. Those two places open a QFile by hand and assert on the bare result of open. With ReadPath they make the same comparison in one line. An unreadable file still fails the test, now with a reason. The failure there becomes nonfatal, so the remaining checks also get to run, which gives more information and lets nothing through.

HolderGone needs the most care. It reads the largest process number and adds one to get a number that no process has, but it calls toLongLong without asking whether the conversion worked. With the text "4194304" and a line end, the trimmed value gives "pid 4194305", as intended. With an empty text or a word, the conversion gives 0 and the mark names "pid 1". Process 1 is normally alive, so the keep folder would probably be treated as held by a running workbench, and the test would blame the code for not settling it.

The new lines take the conversion's success flag and stop with the text that was found. For the normal input the result is unchanged: 4194304 still becomes "pid 4194305". An empty text now ends the helper before the mark is touched. An unreadable pid_max takes the same route, because ReadPath records the open failure and "<missing>" is not a number either, so there is no need for a separate open assertion.

The mark itself gets the same treatment. The present assertion that the text contains this process's pid line says only that a condition was false. I add the path, the line that was sought and the text of the mark, since a reader needs exactly these to see whether the format or the process number is off. An unreadable mark also ends there, because the placeholder contains no pid line.

One more silent step follows. WriteFile checks that the file opens but drops the result of the write. A mark that is cut short could lose its beginning, and the header says that only a folder with the mark is ours, so such a folder would be left alone and the test would fail far from the cause. Reading the mark back and comparing it with the intended text closes this within HolderGone. The callers already wrap HolderGone in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test.

The removals are the last group. Both case loops ignore what removeRecursively returns, so files left from one case could leak into the next and upset its folder listing. RemoveFolder asserts on the result and names what is still there. The first pass of a loop is an edge case, since the results folder does not exist yet. removeRecursively counts that as success, so no special case is needed.

QFile::remove is ignored in two places where a test puts a different file under a known name. If the removal failed, WriteFile would truncate the existing file, which keeps its inode. The test would then cover a modified file instead of a swapped one, and it might still pass because the size differs. RemoveFile uses a QFile object rather than the static call so that errorString() is available. Both new removal helpers are void functions with fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would go on.

No expectation about the results changes: the swapped file must still read "someone else's", the look-alike file must still read "user's", and the log checks are left alone. The helpers rely only on gtest, Qt classes the tests already use, and the QString stream operator from the fixture header. I stream byte arrays through toStdString() so that no implicit conversion has to be chosen. I add no test that provokes these failures, because a broken temporary folder or an odd pid_max cannot be arranged portably, and the existing cases already run every helper on its good path.

@@ -21,9 +21,32 @@
         WriteFile("res/out_file_ber_mat_load_1.bin", QByteArray("\x00\x01\x02\xff", 4));
         WriteFile("res/kestrxml_p.kxmle", "input");  // not a result
     }
-    QByteArray Read(const QString& relative) const {
-        QFile file(dir_.filePath(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // Without its temporary folder a test would work on the files of the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString();
+    }
+    // The file's bytes; a file that cannot be read fails the test, saying which and why.
+    static QByteArray ReadPath(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " can't be opened: " << file.errorString();
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << path << " can't be read: " << file.errorString();
+        return bytes;
+    }
+    QByteArray Read(const QString& relative) const { return ReadPath(dir_.filePath(relative)); }
+    // Removes a file that has to be there, so that the next one of its name is another file.
+    static void RemoveFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << path << " can't be removed: " << file.errorString();
+    }
+    // Takes the results folder away before a case, so that nothing of the last one is left.
+    void RemoveFolder() const {
+        ASSERT_TRUE(QDir(Folder()).removeRecursively())
+            << Folder() << " can't be removed, it still holds: " << Entries().join(" ");
     }
     QStringList Entries() const {
         return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -37,19 +60,22 @@
     // The process holding the keep folder ended, as a killed workbench's does: a number above
     // the largest process number is no process.
     void HolderGone(const QString& keep) {
-        QFile pidMax("/proc/sys/kernel/pid_max");
-        ASSERT_TRUE(pidMax.open(QIODevice::ReadOnly));
-        const QByteArray dead =
-            "pid " + QByteArray::number(pidMax.readAll().trimmed().toLongLong() + 1);
-        QFile mark(QDir(keep).filePath(".harlo_kept"));
-        ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-        QByteArray text = mark.readAll();
-        mark.close();
+        const QByteArray pidMax = ReadPath("/proc/sys/kernel/pid_max").trimmed();
+        bool isNumber = false;
+        const qlonglong largest = pidMax.toLongLong(&isNumber);
+        // Taken as 0, a text that is no number would make process 1 the holder, which lives.
+        ASSERT_TRUE(isNumber) << "pid_max holds no number: \"" << pidMax.toStdString() << "\"";
+        const QByteArray dead = "pid " + QByteArray::number(largest + 1);
+        const QString mark = QDir(keep).filePath(".harlo_kept");
+        QByteArray text = ReadPath(mark);
         const QByteArray pidLine =
             "pid " + QByteArray::number(QCoreApplication::applicationPid());
-        ASSERT_TRUE(text.contains(pidLine));
-        WriteFile(QDir(dir_.path()).relativeFilePath(mark.fileName()),
-                  text.replace(pidLine, dead));
+        ASSERT_TRUE(text.contains(pidLine))
+            << mark << " lacks \"" << pidLine.toStdString() << "\", it holds:\n"
+            << text.toStdString();
+        text.replace(pidLine, dead);
+        WriteFile(QDir(dir_.path()).relativeFilePath(mark), text);
+        ASSERT_EQ(ReadPath(mark), text) << mark << " was not rewritten whole";
     }
     QStringList KeepFolders() const {
         return QDir(Folder()).entryList({QString(KestrEarlierResults::kFolderPrefix) + "*"},
@@ -106,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.join(" ").toStdString() + (c.succeeded ? " ok" : " failed"));
-        QDir(Folder()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(RemoveFolder());
         lines_.clear();
         WriteEarlier();
         auto earlier = KestrEarlierResults::SetAside(Folder(), log_);
@@ -149,14 +175,12 @@
     const QString stranger = QDir(keep).filePath("notes.txt");
     WriteFile(QDir(dir_.path()).relativeFilePath(stranger), "mine");
     const QString swapped = QDir(keep).filePath("out_file.eye_Vref.dat");
-    QFile::remove(swapped);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(swapped));
     WriteFile(QDir(dir_.path()).relativeFilePath(swapped), "someone else's");
     WriteFile("res/out_file_ber_meas.dat", "EYE_WIDTH\n0.7\n");
     earlier->Finish(true);
     EXPECT_TRUE(QFile::exists(stranger));
-    QFile other(swapped);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "someone else's");
+    EXPECT_EQ(ReadPath(swapped), "someone else's");
     EXPECT_FALSE(QFile::exists(QDir(keep).filePath("out_file_ber_mat_load_1.bin")));
     EXPECT_EQ(Read("res/out_file_ber_mat_load_1.bin"), QByteArray("\x00\x01\x02\xff", 4));
     ASSERT_EQ(Logged("INFO: The KESTR run replaced").size(), 1) << lines_.join("");
@@ -210,9 +234,7 @@
         << lines_.join("");
     next->Finish(false);
     EXPECT_EQ(Read("res/out_file_ber_meas.dat"), "EYE_WIDTH\n0.6\n");
-    QFile user(lookAlike + "/a.dat");
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_EQ(user.readAll(), "user's");
+    EXPECT_EQ(ReadPath(lookAlike + "/a.dat"), "user's");
 }
 
 // Runs killed while their earlier results were aside, one having written a result and the
@@ -270,7 +292,7 @@
                  {false, false, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.earlier << c.nextRun << c.replacedByUser);
-        QDir(Folder()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(RemoveFolder());
         if (c.earlier) WriteEarlier();
         WriteFile("res/kestrxml_p.kxmle", "input");
         {
@@ -279,7 +301,7 @@
             ASSERT_NO_FATAL_FAILURE(HolderGone(killed->keepFolder()));
         }
         if (c.replacedByUser) {
-            QFile::remove(input);
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(input));
             WriteFile("res/kestrxml_p.kxmle", "the user's own");
         }
         lines_.clear();
